A thread can end while it is inside a biased lock as its owner, for example because it is terminated there or returns without releasing. Today a guest that comes afterwards waits for it for as long as the process runs, and the look from outside keeps answering that the lock has not been left.

Guests should get in once the system no longer knows the owner's thread, and the look from outside should count such a thread as gone. A mark left by an ended thread must not hold up whoever uses its slot next. Owners that still run must be waited for as before.

Each slot has a word in `m_isInside`, and the only one who normally clears it is the thread that set it. That works as long as every owner lives to leave. If the thread is terminated inside, or its function returns without a release, the word stays 1 and nobody else is responsible for it.

`DisplaceOwner` shows the effect most plainly. After `Impl::Disown` it loops while the word of `m_nextOwner` is nonzero and `backoff.IsInVain()` is false. `IsInVain` covers only the end of the process, when the other threads have been ended. One ended thread in a process that goes on is not covered, so the guest sleeps a millisecond at a time for ever. It also holds `m_guests` meanwhile, so every later guest queues behind it.

`HasBeenLeft` has the same blind spot in a milder form. It looks at the words up to `MostLooks` times in all and answers false when that budget is spent. It never blocks, but with a word that stays 1 the answer is false on every call. The heap's lanes ask this question, so a lane whose owner ended inside would probably never count as left until a guest had cleared the word.

There is a third, narrower case. A former owner says that it is inside before it looks a second time whether it still owns the lock. If it ends between these two steps, its word stays 1 although it never got in. `ClaimSlot` lets another thread take over the slot of an ended one but leaves the word alone, so the new owner would start with a word that says it is inside. A guest that arrives before the new owner has gone in and out once would wait for a visit that is not taking place.

The means to tell is already there: `Platform::IsThreadAlive` answers false only when no thread of the process has the id, and true when that cannot be told. An uncertain answer therefore leads to more waiting, never to breaking in on a running owner. I wrap it in a small `HasEnded` that also treats id 0 as nobody, because 0 marks an empty entry in `m_slotThreads`.

In the guest's wait I don't want to ask the system on each round. The call takes a few microseconds, and most owners are outside sooner than that. So I ask only once `backoff.IsSleeping()` is true, when the next `Wait` sleeps anyway and the extra cost is small beside the sleep. The `IsInVain` check stays in the loop condition and comes before the question, so the end of the process is handled as it is now.

When the thread has ended, I clear its word with an `exchange` that has acquire order rather than a plain store. The thread may have left properly just before it ended, after the guest's last load. The exchange reads the latest value of the word, so in that case the guest also sees everything the thread wrote before its release. The guest then sets the slot's entry to 0 and `m_nextOwner` to `NoThread`. Otherwise its release would make the ended thread the owner again, and the next guest would pay for a barrier in a thread that no longer exists.

In `HasBeenLeft` I must not clear anything. That function holds `m_guests` but does not displace the owner, so a new thread that was given the same id could enter as owner between the question and the store, and my store would erase its word. It is enough to answer: a slot counts as left when its word clears within the looks, or when the thread recorded for it has ended. The budget remains 100 looks over all slots together, and once it is spent, a word that is still set leads straight to the question about its thread. The price is one system query when a running owner stays inside for long.

Ids are given out again, which matters in `ChangeOwner` too. When the calling guest finds its own id in its slot, the entry is set to 0 today and the word is not touched. The caller is inside as a guest at that point, so a word that is still set can only come from an earlier thread with the same id. Clearing it together with the entry keeps an empty entry from standing beside a set word, which `HasBeenLeft` could not attribute to any thread.

Take an owner with id 4100 that returns without releasing, so its word is 1. With the present lines, a guest reads 1, finds `IsInVain` false, waits, and repeats this without end; `HasBeenLeft` counts to 100 and returns false. With the new lines, the guest goes through its busy and yielding rounds, learns that 4100 is gone, sets the word to 0 and `m_nextOwner` to `NoThread`, and is in. `HasBeenLeft` also uses up its looks but then returns true. If 4100 still runs, the guest goes on waiting and `HasBeenLeft` returns false, as before.

The alternative is to leave the guest waiting, on the grounds that the ended thread may have left the protected data half changed. That risk is real, and the lock cannot repair the data. But the wait already gives up at the end of the process, where holders were likewise stopped in the middle of their work, and a guest that blocks all later guests for ever is no safer for the rest of the program. I note in the code that the data is as the thread left it.

A test can do this without terminating anything: a thread becomes the owner, enters again through `TryAcquireAsOwner`, and returns without a release. After the join, `HasBeenLeft` should be true, `AcquireAsGuest` should return, and `HasOwner` should be false after the guest's release. A second test should keep a running owner inside for longer than the yielding phase and check that the guest gets in only after the owner's release. Both apply only where `CanSynchronizeThreads` is true, since there are no owners otherwise.

@@ -1,9 +1,48 @@
 #include "Core_BiasedLock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Velmor {
+
+namespace {
+
+// Whether a thread will never again say that it is outside. 0 is nobody's id.
+bool HasEnded(u32 threadId)
+{
+    return threadId != 0 && !Platform::IsThreadAlive(threadId);
+}
+
+// Waits until a thread that is no longer the owner is outside. False when it has ended; its word is clear then, too.
+bool AwaitDeparture(std::atomic<u32>& isInside, u32 threadId)
+{
+    CBackoff backoff;
+    while (isInside.load(std::memory_order_acquire) != 0 && !backoff.IsInVain()) {
+        // Asking the system takes longer than most owners stay: not before the wait has become a long one.
+        if (backoff.IsSleeping() && HasEnded(threadId)) {
+            // It may have left just before it ended; the exchange sees its last word, and all that it did before.
+            isInside.exchange(0, std::memory_order_acquire);
+            return false;
+        }
+        backoff.Wait();
+    }
+    return true;
+}
+
+// Whether the word is clear, now or soon. The looks are counted over all words together.
+bool IsOutsideSoon(std::atomic<u32> const& isInside, u32& looks)
+{
+    constexpr u32 MostLooks = 100;
+    while (isInside.load(std::memory_order_acquire) != 0) {
+        if (++looks >= MostLooks)
+            return false;
+        Platform::RelaxProcessor();
+    }
+    return true;
+}
+
+} // namespace
 
 void CBiasedLock::EnterAsGuest()
 {
@@ -19,9 +58,12 @@
     if (m_nextOwner == NoThread)
         return;
     Impl::Disown(m_owner, [this] { Platform::SynchronizeThread(m_nextOwner); });
-    CBackoff backoff;
-    while (m_isInside[GetSlot(m_nextOwner)].load(std::memory_order_acquire) != 0 && !backoff.IsInVain())
-        backoff.Wait();
+    u32 const slot = GetSlot(m_nextOwner);
+    if (AwaitDeparture(m_isInside[slot], m_nextOwner))
+        return;
+    // It ended, maybe inside: what the lock protects is as it left it. It shall not become the owner again.
+    m_slotThreads[slot] = 0;
+    m_nextOwner = NoThread;
 }
 
 u32 CBiasedLock::AcquireUnlessOwned(u32 threadId)
@@ -56,9 +98,12 @@
     m_rival = NoThread;
     if (m_nextOwner == threadId)
         return;
-    // Whatever it was about to do as a former owner, it is here now.
-    if (u32& thread = m_slotThreads[GetSlot(threadId)]; thread == threadId)
-        thread = 0;
+    // Whatever it was about to do as a former owner, it is here now. If its word is set all the same, that was an
+    // ended thread which had the id before.
+    if (u32 const slot = GetSlot(threadId); m_slotThreads[slot] == threadId) {
+        m_slotThreads[slot] = 0;
+        m_isInside[slot].store(0, std::memory_order_relaxed);
+    }
     if (m_visitsLeft != 0) {
         m_visitsInARow = std::exchange(m_lastVisitor, threadId) == threadId ? m_visitsInARow + 1 : 1;
         bool const isAlone = m_visitsInARow == VisitsOfOneAlone;
@@ -86,9 +131,14 @@
 // False when a former owner that still runs has the thread's word.
 bool CBiasedLock::ClaimSlot(u32 threadId)
 {
-    u32& thread = m_slotThreads[GetSlot(threadId)];
-    if (thread != 0 && thread != threadId && Platform::IsThreadAlive(thread))
-        return false;
+    u32 const slot = GetSlot(threadId);
+    u32& thread = m_slotThreads[slot];
+    if (thread != 0 && thread != threadId) {
+        if (!HasEnded(thread))
+            return false;
+        // It may have ended after it said that it is inside and before it found that it was not the owner any more.
+        m_isInside[slot].store(0, std::memory_order_relaxed);
+    }
     thread = threadId;
     return true;
 }
@@ -100,18 +150,18 @@
 }
 
 // An owner that a guest displaces meanwhile has left when the guest is inside. One that comes and goes all the time is
-// outside soon; one that was put aside inside may take long.
+// outside soon; one that was put aside inside may take long; one that ended inside is as good as outside. Its word stays
+// as it is: the owner is not displaced here, and a new thread with the same id may be using the word already.
 bool CBiasedLock::HasBeenLeft()
 {
-    constexpr u32 MostLooks = 100;
     if (!m_guests.TryAcquire())
         return false;
     u32 looks = 0;
-    for (std::atomic<u32> const& isInside : m_isInside)
-        while (isInside.load(std::memory_order_acquire) != 0 && ++looks < MostLooks)
-            Platform::RelaxProcessor();
+    bool hasBeenLeft = true;
+    for (u32 slot = 0; hasBeenLeft && slot < std::size(m_isInside); ++slot)
+        hasBeenLeft = IsOutsideSoon(m_isInside[slot], looks) || HasEnded(m_slotThreads[slot]);
     m_guests.Release();
-    return looks < MostLooks;
+    return hasBeenLeft;
 }
 
 void CBiasedLock::ForgetThreads()
